Drawing a key breaks as soon as a table holds the largest value an int can hold. The highest key plus one then overflows, so the draw typically yields a large negative number, and the next draw yields the same one again. Opening a gap between local positions has the same fault when a position carries that value. One such row should not stop a workstation from saving. Draws should continue with a free positive key, and if possible leave room for several rows. Opening a gap should leave positions without a place above them where they are. If nothing is free, a German error should say so. Ordinary tables keep their present keys.

NextKey reads max(column) of the whole table and returns that value plus 1, or 1 when the table has no value. That is right as long as the highest key lies below the end of int. At 2147483647 the addition overflows a signed int, which C++ leaves undefined and which in practice usually wraps to -2147483648.

The damage does not end with one odd key. Suppose a table holds the keys 1 to 100 and 2147483647. The present code typically hands out -2147483648, and the row may even be stored. The maximum is still 2147483647 afterwards, so the next draw gives -2147483648 again and the insert meets a key that is already used. One row at the end of the range therefore blocks new rows in that table, although nearly all of the range is free.

OpenPositionGap has the same weakness in its update loop, which binds alt + 1 for every position above id. With the local positions 1, 2, 3 and 2147483647 and a call with id 1, the last position is moved first and typically ends up at -2147483648, in front of all the others. Positions 3 and 2 then move to 4 and 3 as intended, but the order of the document is wrong.

The simplest remedy would be to detect the end of the range and throw. That avoids the negative key, but the workstation still could not save until someone repaired the row. I prefer to keep drawing, because a free key almost certainly exists, and to keep the error for the case in which there really is none.

The next question is which free key to take. The lowest free one looks natural, but it is risky here. Some saves, such as those of the restaurant receipts, take the result of NextPositionId into a variable, and they probably count on from it for further rows. With the keys 1 to 4, 6 to 100 and 2147483647, the lowest free key is 5, and a save that counts on would hit 6 at once. The key after the highest one below the block at the end is 101, and it has a huge free range behind it. It is also the key that the table would have given without the stray row.

So I search from the top downwards. BlockAnfang finds the lowest key of the unbroken run that ends at a given used key: it takes the highest key up to that point whose predecessor is missing. HoechsterSchluessel then finds the next used key below that run. The keys between the two are free, and the first of them is the candidate. For the first example the run starts at 2147483647, the next used key is 100, and the draw gives 101. Once that row is stored, the next draw gives 102.

The topmost gap can be very narrow. With 1 to 100, 2147483645 and 2147483647, it contains only 2147483646, which is no help to a save of several rows. SchluesselAusLuecke therefore goes on to the next gap until one holds at least kBreiteLuecke keys, which is 1000, and otherwise settles for the widest gap it has met. In this example it passes over 2147483646 and returns 101. The number 1000 is a judgement and not a guarantee: a larger save could still run into a used key if only narrow gaps remain.

The lower end needs care as well. Both helpers look only at keys from 1 on, so a stray zero or negative key never leads to a drawn key below 1. If every key from 1 up to the given end is used and a row with key 0 exists too, no key in that range lacks its predecessor, and BlockAnfang answers 1 for the empty result. SchluesselAusLuecke then finds a width of 0 and throws an EDatenbankFehler naming the table. If only key 1 is free below a run that starts at 2, the width is 1 and the draw gives 1.

The search has to work on SQLite, PostgreSQL and MySQL. I compare the predecessor, a minus 1, rather than the successor, because a plus 1 on the row 2147483647 could itself leave the integer range on a server. The statement uses only not exists, order by and limit, which all three databases accept. With an index on the key column, the descending order probably lets the database stop after a few rows. A table without such an index would pay more, but only while it holds the last key.

NextKey calls LockKeyTable before it reads, and the additional reads follow on the same connection. Inside a transaction they therefore run under the same lock as the maximum, so two workstations that save at the same time do not pick the same key. The extra work starts only when the maximum equals kLetzterSchluessel. For a highest key of 99 the function still returns 100, and an empty table still gives 1, so the draws for documents, offer templates and the stock chronology keep their usual results. Rows drawn from a gap do sort before the stray row, but they still ascend among themselves while that gap is being filled.

For OpenPositionGap I do not need the database search, since all positions above id are already in ids, highest first. Positions packed against the end of the range cannot move up, so I take them off the front of the list while each one equals the highest place still in question. What remains lies below a free place and can move up by one without a collision. In the example with 1, 2, 3 and 2147483647 and id 1, the last position stays, 3 becomes 4 and 2 becomes 3, so 2 is free as the caller expects.

If the packed positions reach down to id + 1, no place can be opened. With id 2147483646 and a position at 2147483647, the loop leaves frei equal to id, and the function throws an error naming the position before any row is changed. The same check catches id 2147483647, where id + 1 does not exist; today that call silently does nothing. Throwing is better there, because a caller that goes on would compute the overflow itself.

Tests should pin down both functions on small tables: keys 1 to 3 plus 2147483647 give 4 and, once that is stored, 5; a single row 2147483647 gives 1; and a narrow gap under the end is passed over in favour of the wide one below. For the positions, a test should check the example above and the refusal for id 2147483646, including that the table is unchanged afterwards. The ordinary cases, with an empty table and with a highest key of 99 giving 100, should stay beside them as proof that normal draws are unaffected.

@@ -5,7 +5,16 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
+
+// The end of the keys: the program draws them as int, so no key follows this one.
+constexpr int kLetzterSchluessel = std::numeric_limits<int>::max();
+
+// A save of several rows may draw one key and count on from it: a gap with this many free keys is taken
+// before a narrower one.
+constexpr int kBreiteLuecke = 1000;
 
 // The secret part of the key locks' names: the row "Schluessel" of Sperrnamen, made with a random value by the
 // first draw that finds none. A second workstation inserting at the same time waits for the first's commit and
@@ -21,6 +30,49 @@
                                                         : QStringLiteral(" on conflict do nothing")))
         .Param(QStringLiteral("pgeheimnis"), geheimnis)
         .ExecSQL();
+}
+
+// The highest used key from 1 up to and including `bis`; 0 when there is none.
+int HoechsterSchluessel(const QSqlDatabase& db, const QString& table, const QString& column, int bis) {
+    TQuery q(db, QStringLiteral("select max(%1) as MaxNummer from %2 where %1 between 1 and :pbis").arg(column, table));
+    q.Param(QStringLiteral("pbis"), bis).Open();
+    if (q.IsEmpty() || q.IsNull(QStringLiteral("MaxNummer")))
+        return 0;
+    return q.AsInteger(QStringLiteral("MaxNummer"));
+}
+
+// The lowest key of the unbroken run of keys that ends with the used key `ende`: the highest key up to there
+// whose predecessor is missing. The predecessor is compared, not the successor, because the successor of the
+// last key would leave the integers of the servers.
+int BlockAnfang(const QSqlDatabase& db, const QString& table, const QString& column, int ende) {
+    TQuery q(db, QStringLiteral("select a.%1 as Anfang from %2 a where a.%1 between 1 and :pende "
+                                "and not exists (select 1 from %2 b where b.%1 = a.%1 - 1) "
+                                "order by a.%1 desc limit 1")
+                     .arg(column, table));
+    q.Param(QStringLiteral("pende"), ende).Open();
+    if (q.IsEmpty())
+        return 1;  // the run goes on below 1, where no key is drawn
+    return q.AsInteger(QStringLiteral("Anfang"));
+}
+
+// A free key for a table that already uses the last one: the first key of the topmost wide gap, so the keys
+// go on where they would without the rows at the end. Without a wide gap the widest one is taken.
+int SchluesselAusLuecke(const QSqlDatabase& db, const QString& table, const QString& column) {
+    int schluessel = 0;
+    int breite = 0;
+    int ende = kLetzterSchluessel;
+    while (ende > 0 && breite < kBreiteLuecke) {
+        const int anfang = BlockAnfang(db, table, column, ende);
+        ende = anfang > 1 ? HoechsterSchluessel(db, table, column, anfang - 1) : 0;
+        const int frei = anfang - 1 - ende;
+        if (frei > breite) {
+            breite = frei;
+            schluessel = ende + 1;
+        }
+    }
+    if (breite == 0)
+        throw EDatenbankFehler(QStringLiteral("In der Tabelle %1 ist kein Schlüssel mehr frei.").arg(table));
+    return schluessel;
 }
 
 } // namespace
@@ -74,13 +126,18 @@
     }
 }
 
+// The highest key plus 1. A table that already uses the last key gets a free key from a gap below it, read
+// under the same lock.
 int NextKey(const QSqlDatabase& db, const QString& table, const QString& column) {
     LockKeyTable(db, table);
     TQuery q(db, QStringLiteral("select max(") + column + QStringLiteral(") as MaxNummer from ") + table);
     q.Open();
     if (q.IsEmpty() || q.IsNull(QStringLiteral("MaxNummer")))
         return 1;
-    return q.AsInteger(QStringLiteral("MaxNummer")) + 1;
+    const int hoechster = q.AsInteger(QStringLiteral("MaxNummer"));
+    if (hoechster == kLetzterSchluessel)
+        return SchluesselAusLuecke(db, table, column);
+    return hoechster + 1;
 }
 
 int NextPositionId(TBelegArt kind, const QSqlDatabase& db) {
@@ -128,6 +185,8 @@
 
 int NextLagerChronologieId(const QSqlDatabase& db) { return NextKey(db, QStringLiteral("LagerChronologie"), QStringLiteral("ID")); }
 
+// Positions packed against the end of the keys cannot move up and stay where they are; when they reach down
+// to id + 1, no gap can be opened and nothing is changed.
 void OpenPositionGap(int id, const QSqlDatabase& db) {
     QList<int> ids;
     {
@@ -137,6 +196,14 @@
         for (q.Open(); !q.Eof(); q.Next())
             ids << q.AsInteger(QStringLiteral("ID_Artikelposition"));
     }
+    // The highest free place; every position left in the list lies below it.
+    int frei = kLetzterSchluessel;
+    while (!ids.isEmpty() && ids.first() == frei) {
+        ids.removeFirst();
+        --frei;
+    }
+    if (frei == id)
+        throw EDatenbankFehler(QStringLiteral("Hinter der Position %1 ist kein Platz mehr frei.").arg(id));
     // Highest first, so no two rows share an id at any moment (the key stays unique row by row).
     TQuery u(db, QStringLiteral("update Artikelpositionen set ID_Artikelposition = :pneu where ID_Artikelposition = :palt"));
     for (int alt : ids) {
